A fixture description with a negative, infinite or NaN density, friction or bounce goes to Box2D as it stands. One such number can spoil the mass of the body or the velocities of whatever it touches, and nothing points back at the description. Treat such a number as not given, so the fixture gets the usual default for it. For each replaced number of a fixture that gets built, write a console line with the object, the fixture, the bad number and its replacement, except on quiet rebuilds. Zero, and a bounce above 1, must keep working. A skipped fixture keeps its present message.

`fixtureDefFor` copies `def.density`, `def.friction` and `def.bounce` straight into the `b2FixtureDef`. The shape is treated with more care: the comment at the top of the file says that each convex piece is checked before Box2D sees it, and a circle needs a radius that is positive and finite. The three material numbers have no such check, although they come from the same description and can be wrong in the same ways.

Friction shows the damage best. Box2D mixes the friction of two touching fixtures as the square root of their product. If one fixture has friction -0.5 and the other has the default 0.3, the product is -0.15 and the mixed friction is NaN. That value then limits the friction impulse in the contact solver, so NaN can reach the velocities of both bodies. The object that visibly breaks may well be the innocent one.

The same mistake can also hide. Two fixtures that both have friction -0.5 give a product of 0.25 and a mixed friction of 0.5, which looks healthy. Whether the error shows therefore depends on what the object happens to touch, and that makes it hard to trace back to one description. Checking the number when the fixture is built removes this dependence on the contact partner.

Density and bounce fail in other ways. A negative density enters the sum of the body's mass as a negative mass, so it can cancel part of what the other fixtures contribute. An infinite bounce asks for an infinite separating velocity, and NaN in either number can spread through later arithmetic. In none of these cases does `buildFixture` say anything today, because it only logs when `made` is 0.

I want one rule for all three numbers: a value is usable when it is at least 0 and finite. The comparison `value >= 0` is false for NaN, so it rejects NaN along with negative numbers, and `std::isfinite` then rejects positive infinity. The circle case already tests its radius in this style, except that a radius must be above zero while a material number may be exactly zero.

Zero has to pass because it is a sensible request for each of the three: a fixture that adds no mass, a frictionless surface and a surface that does not bounce. I also leave the upper end open. The description of `bounce` gives 0 to 1 as its range, but a value such as 1.2 is finite and Box2D can work with it, merely adding energy. Clamping it would change how an existing object moves, and that is a different decision from keeping unusable numbers out.

For the replacement I take the defaults of `FixtureDef` itself, which are density 1, friction 0.3 and bounce 0. A number that cannot be used then behaves exactly like one that was never given, which is easy to explain to whoever wrote the description. Clamping a negative friction to 0 would be the obvious alternative, but it turns a typing error into ice, and it has no answer for NaN. Reading the values from a default-constructed `FixtureDef` also avoids repeating them here, where they could drift away from the header.

Skipping the whole fixture would be the other alternative, since that is what happens to an unusable shape. I think it is too harsh here. Without a usable outline there is nothing to build, whereas a good outline with a bad friction still describes something that should collide. A car falling through a ramp because of its friction value would be a worse result than a ramp with ordinary friction.

`materialFor` works out the three numbers and records each replacement with its field name, the given value and the value used. `fixtureDefFor` then receives the resulting `Material` and no longer reads those fields from the description. This keeps the check free of console output and puts the decision to report in `buildFixture`, which knows whether anything was made. Since `base` is filled from the material before the switch on `def.shape`, circles, rectangles and polygons all start from the same checked numbers.

The report has to wait until after the switch. If the shape cannot be built, the material of that fixture no longer matters, and a second complaint would only distract from the line about the missing area. So a skipped fixture gets its present message and nothing else, while a built fixture gets one line for each replaced number. Both depend on `context.isQuiet`, which the context describes as meant for building again at a new place, where the problem was already reported the first time.

Take a circle with radius 15 at index 1 of an object named "ball", with friction -0.5 and the other numbers left at their defaults. Today the fixture is created with friction -0.5 and the console stays silent. With the check it is created with friction 0.3, and the console says `physics: circle fixture 2 of "ball" cannot have friction -0.5, it gets 0.3`. The fixture number is the index plus one, as in the message about skipped fixtures.

Now take the same circle with radius 0. Today `made` stays 0, the result is false, and the console says that circle fixture 2 of "ball" was skipped because it has no area. That stays exactly the same, and no friction line joins it. If the radius is 15 and the friction is 0.8, `replaced` is empty, the fixture gets 0.8 as it does now, and nothing is logged.

The signature of `buildFixture` and the meaning of its result do not change. The physics world counts a fixture as built when the call returns true, and a replaced material number does not affect `made`, so that count stays right. The message about skipped fixtures moves into a small function with its wording intact, because both reports need the object's name and the choice between them reads better when each is a single call. The empty name for a context without `objectName` is kept as well.

A test should build a fixture with friction -0.5 and read 0.3 back from the Box2D fixture, then do the same with a NaN density and an infinite bounce, expecting 1 and 0. It should pin that zero and a bounce of 1.2 pass through without a console line. It should also check that a description with two bad numbers gives two lines, that a quiet build gives the same values but no line, and that a fixture without area logs only that it was skipped.

@@ -3,6 +3,8 @@
  * first, then the shape is worked out in metres in the body's frame and created. A circle becomes
  * one fixture, while rectangles and polygons share a path that checks each convex piece before
  * Box2D sees it. The number made decides the result and whether a skipped fixture is logged.
+ * Density, friction and bounce are checked as well: a number Box2D cannot work with gives way
+ * to the default of `FixtureDef`, and the console line for it says what the fixture got.
  */
 #include "engine/physics/fixture_builder.h"
 
@@ -39,6 +41,45 @@
     return std::abs(twiceArea) * 0.5f > 10 * b2_epsilon;
 }
 
+// A number of a description that could not be used, kept for the console.
+struct Replacement {
+    const char* field = "";  // as `FixtureDef` names it
+    float given = 0;
+    float used = 0;
+};
+
+// How heavy, rough and bouncy a fixture is, in numbers Box2D can work with.
+struct Material {
+    float density = 0;
+    float friction = 0;
+    float bounce = 0;
+    std::vector<Replacement> replaced;  // empty when the description was fine as it stood
+};
+
+// Box2D mixes two frictions as the square root of their product, so a single negative one gives
+// NaN, and a negative density counts as negative mass. Zero is fine for all three numbers, and a
+// bounce above 1 only adds energy, so there is no upper limit.
+bool isUsableMaterial(float value) {
+    // The comparison also rejects NaN, and the second test rejects infinity.
+    return value >= 0 && std::isfinite(value);
+}
+
+// The description's density, friction and bounce. An unusable number counts as not given, so it
+// becomes the default a fresh `FixtureDef` has.
+Material materialFor(const FixtureDef& def) {
+    const FixtureDef defaults{};
+    Material material;
+    const auto pick = [&material](const char* field, float given, float fallback) {
+        if (isUsableMaterial(given)) return given;
+        material.replaced.push_back({field, given, fallback});
+        return fallback;
+    };
+    material.density = pick("density", def.density, defaults.density);
+    material.friction = pick("friction", def.friction, defaults.friction);
+    material.bounce = pick("bounce", def.bounce, defaults.bounce);
+    return material;
+}
+
 // A point of the object's own frame (content units), in the body's frame.
 b2Vec2 toPhysics(Point p, const ShapeFrame& frame) {
     b2Vec2 local{toMetres(p.x), toMetres(p.y)};
@@ -48,11 +89,12 @@
     return b2Mul(b2Transform(frame.place, b2Rot(frame.angle)), local);
 }
 
-b2FixtureDef fixtureDefFor(const FixtureDef& def, const FixtureContext& context) {
+b2FixtureDef fixtureDefFor(const FixtureDef& def, const Material& material,
+                           const FixtureContext& context) {
     b2FixtureDef fixture;
-    fixture.density = def.density;
-    fixture.friction = def.friction;
-    fixture.restitution = def.bounce;
+    fixture.density = material.density;
+    fixture.friction = material.friction;
+    fixture.restitution = material.bounce;
     fixture.isSensor = def.isSensor || context.forceSensor;
     // Without a filter the fixture keeps Box2D's default one.
     if (def.filter) {
@@ -120,11 +162,32 @@
     return "shape";
 }
 
+// Empty when the context carries no name.
+std::string_view objectNameOf(const FixtureContext& context) {
+    return context.objectName ? *context.objectName : std::string_view();
+}
+
+// Both reports number fixtures from one for the reader: index 0 is shown as fixture 1.
+void reportSkipped(const FixtureDef& def, const FixtureContext& context, Log& log) {
+    log.say("physics: skipped {} fixture {} of \"{}\": it has no area", kindName(def.shape),
+            context.index + 1, objectNameOf(context));
+}
+
+// One line for each replaced number.
+void reportReplaced(const Material& material, const FixtureDef& def,
+                    const FixtureContext& context, Log& log) {
+    for (const Replacement& number : material.replaced)
+        log.say("physics: {} fixture {} of \"{}\" cannot have {} {}, it gets {}",
+                kindName(def.shape), context.index + 1, objectNameOf(context), number.field,
+                number.given, number.used);
+}
+
 }  // namespace
 
 bool buildFixture(b2Body& body, const FixtureDef& def, const ShapeFrame& frame,
                   const FixtureContext& context, Log& log) {
-    b2FixtureDef base = fixtureDefFor(def, context);
+    const Material material = materialFor(def);
+    b2FixtureDef base = fixtureDefFor(def, material, context);
     int made = 0;
     switch (def.shape) {
         case ShapeKind::Circle:
@@ -145,11 +208,12 @@
             made = addPolygons(body, polygonPieces(def), frame, base, context);
             break;
     }
-    if (made == 0 && !context.isQuiet) {
-        std::string_view name = context.objectName ? *context.objectName : std::string_view();
-        // Numbered from one for the reader: index 0 is shown as fixture 1.
-        log.say("physics: skipped {} fixture {} of \"{}\": it has no area", kindName(def.shape),
-                context.index + 1, name);
+    if (!context.isQuiet) {
+        // The material of a fixture that was not built no longer matters, so it is not reported.
+        if (made > 0)
+            reportReplaced(material, def, context, log);
+        else
+            reportSkipped(def, context, log);
     }
     return made > 0;
 }
